The meadow has a ledge picture to stand on outside the tile grid, but the crystal cave has none, and the meadow's comes in one length. A cave platform therefore has to borrow grass-topped meadow stone, and a short platform has to squeeze the long picture.

Please generate `p_cave_ledge` and `p_cave_ledge_short` in the cave's rock with crystals set into the front, and add `p_meadow_ledge_short`. The short ones are 1.5 x 0.5 units, the long ones 3 x 0.5. The existing `p_meadow_ledge` must keep its exact look, since the bear's ground uses it.

At the end of `MakeCaveAndMeadowTiles` there is one ledge, painted inline. It is a 384 x 64 `Material` with a rounded slab in `kMeadowStone`, a strip of `kMeadowGrass` along the top, some grain and an ink outline, and it is saved as `p_meadow_ledge`. The cave gets its tile background from `Background(out, "t_cave", ...)`, and the function then goes straight on to the meadow's sheet. So a platform in the cave has no picture made from the cave's own colours.

The single length is the second gap. The comment above the ledge gives its size as 3 x 0.5 units, which makes a unit 128 px. Squeezing that picture onto a platform of 1.5 units would halve the corner rounding and the outline in one direction only, and the normals would no longer match the slopes they were derived from. A separate 192 x 64 picture avoids this.

The smallest step would be to copy the inline block three times with other colours and widths. I prefer a `Ledge` function that takes the width and a look, because the slab, the strip, the grain and the outline are the same job in all four pictures. Copies would drift apart as soon as someone adjusts the bevel in one of them. The look is a small struct holding the stone and cover colours, their shine and whether crystals are wanted, with one constant for the cave and one for the meadow.

The existing meadow picture has to come out unchanged, so the fixed numbers need formulas that give the same values at width 384. The slab is 380 wide, which is the width minus 4, and 60 high, which is the height minus 4. The grass strip is 372 wide, which is the width minus 12. For the short ledge the same formulas give a slab of 188 and a strip of 180. The order of drawing, the seed 81 and the shine values 60 and 20 also stay as they are.

The grain needs more care than the shapes. Its period counts noise cells across the whole picture width, so the present 8 means one cell per 48 px at width 384. Keeping 8 for a 192 px picture would make cells of 24 px, and the short ledge would look finer grained than the long one beside it. I therefore derive the period as the width divided by 48, which gives 8 for the long ledge and 4 for the short one.

For the cave, swapping colours alone would give a plain purple slab, so I want crystals on it. `Crystal` already draws the right shape with its white highlight, but it measures everything from `kCell`: the foot is at 126 and the tip at `kCell - h`. On a picture only 64 px high that foot lies below the lower edge. The function needs to know where the crystal stands, so I give it a trailing `base` parameter whose default is `kCell`.

With that default, a call that leaves `base` out draws what it draws today. For a crystal with `h` = 70, the foot is at 126, the tip at 58 and the highlight runs from 64 to 122, both before and after. On a ledge the base is 62, so a crystal with `h` = 40 has its foot at 60 and its tip at 22. I considered a second crystal function for ledges, but it would only repeat the polygon and the line with another constant.

The crystals belong in the front face of the slab, not on top of it or hanging below it. The ledge picture is probably stretched over the platform's collision box, so anything outside the slab would either make the picture taller than the box or suggest a surface the player cannot stand on. The tallest crystal reaches y = 22 and the cover strip ends at y = 12, so the walking edge stays clean. The feet end at 60, inside the slab's lower edge at 62.

Inside the slab the ink outline does not help, because it only rims the opaque silhouette. Each group of three crystals therefore sits on a darker ellipse in shaded `kCaveRock`, painted with a height of 8 against the slab's 16. That separates the bright crystals from the rock in the colour and in the normal map, and it needs no outline of its own.

The groups are spread by length: one for each whole cell of 128 px, centred in equal parts of the width. The long ledge gets centres at 64, 192 and 320, and the short ledge gets one at 96, its middle. Each centre moves by up to 6 px either way, drawn from an `Rng` started with the ledge's seed, and the heights vary as well. The hollow is 26 px wide on either side, so even a shifted group stays at least 32 px from the ends of the long ledge. All draws come from fixed seeds, so every build paints the same pictures.

The cave ledges go right after the cave's background, and the short meadow ledge follows the long one, so the files written today keep their relative order. The new names follow the pattern of `p_meadow_ledge`, and `Save` writes the colour, normal and specular pictures for each. I still have to check that no other generator already writes `p_cave_ledge`, because the two would overwrite each other. The comment that speaks of one stone ledge becomes wrong and needs updating, and the comment at the top of the file should give the ledges' names and sizes.

The most valuable check is that the three `p_meadow_ledge` pictures are byte for byte the same as before, since the code that paints them moves into a function. The cave's sheet deserves the same comparison because of `Crystal`. Beyond that, a test should pin that the long pictures measure 384 x 64 and the short ones 192 x 64. It can also check that the cave and meadow ledges of one length have the same opaque silhouette, which shows that no crystal sticks out of the slab.

@@ -8,6 +8,9 @@
 //   0 grass on loam (1), 1 loam (1), 2 loam with a bottom (1), 3 flowers (0)
 //   4 stone wall with a top (1), 5 stone wall (1), 6 bush (0), 7 fence post (0)
 // Decorations stand on the bottom edge of their cell, to sit on the tile below.
+//
+// Each level also has two ledges to stand on outside the tile grid: p_cave_ledge and
+// p_meadow_ledge (384 x 64 px, 3 x 0.5 units), and the same names with _short (192 x 64 px).
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,7 +29,8 @@
 using namespace palette;
 
 // Paints the cave's and the meadow's tile sheets, a 256 px background for each set, two level
-// backdrops and one stone ledge. MakeCaveAndMeadowTiles passes WriteSet a list that pairs a
+// backdrops, and a long and a short stone ledge for each level.
+// MakeCaveAndMeadowTiles passes WriteSet a list that pairs a
 // collision number with a paint function; WriteSet puts the picture and the number at the same
 // index, so the order of the list is the tile numbering. Block, Crystal and Soft hold the drawing
 // that several tiles share, and the lambdas add what is particular to one tile. The random details
@@ -99,10 +103,12 @@
     if (top) m.Rect(0, 10, kCell, 8, {light, 14, 4, shine});
 }
 
-void Crystal(Material& m, float x, float h, float w) {
-    m.Polygon({{x - w, kCell - 2.0f}, {x, kCell - h}, {x + w, kCell - 2.0f}}, w * 0.5f,
+// A crystal with its tip `h` px above `base`, which is the bottom edge of a tile unless given. The
+// foot ends 2 px above `base`.
+void Crystal(Material& m, float x, float h, float w, float base = kCell) {
+    m.Polygon({{x - w, base - 2}, {x, base - h}, {x + w, base - 2}}, w * 0.5f,
               {kCaveCrystal, 24, 0, 255});
-    m.Line({x, kCell - h + 6}, {x, kCell - 6.0f}, 1.5f, {kWhite, 2, 0, 255, true});
+    m.Line({x, base - h + 6}, {x, base - 6}, 1.5f, {kWhite, 2, 0, 255, true});
 }
 
 void Soft(Material& m, bool top, uint32_t seed) {
@@ -133,6 +139,49 @@
                   {Mix(base, spot, 0.35f), 4, 0, 10});
     m.Grain(0, 0, 256, 256, 0.06f, 1.5f, 16, seed + 9);
     m.Save(out, stem + "_b.png", stem + "_b_n.png", stem + "_b_s.png");
+}
+
+// What sets one level's ledges apart: the stone, the strip along the top and the shine of both.
+struct LedgeLook {
+    Rgba stone;
+    uint8_t stoneShine;
+    Rgba cover;
+    uint8_t coverShine;
+    // Sets groups of crystals into the front of the slab, one for each whole cell of its length.
+    bool crystals;
+};
+
+constexpr LedgeLook kCaveLedge{kCaveRock, 40, kCaveRockLight, 40, true};
+constexpr LedgeLook kMeadowLedge{kMeadowStone, 60, kMeadowGrass, 20, false};
+
+// Three crystals in front of a dark hollow, the middle one the tallest.
+void CrystalGroup(Material& m, float x, float base, Rng& rng) {
+    // The outline only rims the slab, so the hollow is what sets the crystals off from the rock.
+    m.Ellipse(x, base - 18, 26, 14, {Shade(kCaveRock, 0.6f), 8, 6, 20});
+    Crystal(m, x - 13, rng.Range(18, 26), 5, base);
+    Crystal(m, x + 13, rng.Range(18, 26), 5, base);
+    Crystal(m, x, rng.Range(32, 40), 7, base);
+}
+
+// A stone slab `width` px long and half a cell high. Everything stays inside the slab, so that the
+// ledges of both levels have the same silhouette.
+void Ledge(Output& out, const std::string& stem, int width, const LedgeLook& look, uint32_t seed) {
+    const int height = kCell / 2;
+    Material ledge(width, height);
+    ledge.RoundRect(2, 2, width - 4.0f, height - 4.0f, 14, {look.stone, 16, 10, look.stoneShine});
+    ledge.Rect(6, 2, width - 12.0f, 10, {look.cover, 10, 4, look.coverShine});
+    // The period counts cells across the whole width; one per 48 px keeps the grain equally coarse
+    // on both lengths.
+    ledge.Grain(0, 0, width, height, 0.08f, 2.0f, width / 48, seed);
+    if (look.crystals) {
+        Rng rng(seed);
+        const int groups = width / kCell;
+        const float step = static_cast<float>(width) / groups;
+        for (int i = 0; i < groups; ++i)
+            CrystalGroup(ledge, (i + 0.5f) * step + rng.Range(-6, 6), height - 2.0f, rng);
+    }
+    ledge.Outline(kInk, 2.5f);
+    ledge.Save(out, stem);
 }
 
 // A backdrop stretched behind a whole level: soft gradients and blurred shapes only, so the stretch
@@ -192,6 +241,8 @@
                    m.Outline(kInk, 1.5f);
                }}});
     Background(out, "t_cave", kCaveDeep, kCaveRock, 31);
+    Ledge(out, "p_cave_ledge", 384, kCaveLedge, 83);
+    Ledge(out, "p_cave_ledge_short", 192, kCaveLedge, 84);
 
     WriteSet(
         out, "t_meadow",
@@ -242,13 +293,9 @@
           }}});
     Background(out, "t_meadow", Shade(kMeadowLoam, 0.7f), kMeadowSky, 61);
 
-    // A stone slab (3 x 0.5 units) for the ledge in the bear's ground.
-    Material ledge(384, 64);
-    ledge.RoundRect(2, 2, 380, 60, 14, {kMeadowStone, 16, 10, 60});
-    ledge.Rect(6, 2, 372, 10, {kMeadowGrass, 10, 4, 20});
-    ledge.Grain(0, 0, 384, 64, 0.08f, 2.0f, 8, 81);
-    ledge.Outline(kInk, 2.5f);
-    ledge.Save(out, "p_meadow_ledge");
+    // The long one (3 x 0.5 units) is the ledge in the bear's ground.
+    Ledge(out, "p_meadow_ledge", 384, kMeadowLedge, 81);
+    Ledge(out, "p_meadow_ledge_short", 192, kMeadowLedge, 82);
 }
 
 }  // namespace content
